The equipment file tool tests do not cover selecting several lines at once in the export and import dialogs, although both source lists allow it. A regression that takes only one of the selected lines would go unnoticed. Leaving the export dialog without OK, or the importer with appends still pending, is not tested either. Please cover adding several selected lines in one step in both dialogs, through to the resulting file. Also check that cancelling after such a choice writes no export file and leaves the current equipment file unchanged. The existing checks must stay as they are.

The export and import dialogs both work from a source list in which several lines can be selected, and both have one button that takes the selection. The import test I start from is called ImportAppendsAChosenSourceItem, and its name states its limit: one item. If a handler took only the first selected row, a test that selects one row could not show it. That is the first gap I want to close, in both dialogs.

The second gap is leaving a dialog without confirming. The comment above ImportCompareUpdateShowsInTheListsAndStaysAfterCancel says that "&Compare" copies data at once and that a later Cancel keeps it. The opposite rule for appended items is just as important: they are pending actions until "OK, Import", so Cancel has to drop them. No test fixes that rule, and none checks that a cancelled export leaves no file behind.

For the export I select rows 0, 1 and 2 together and press IDC_ADD_SELECTED once. The export list must then hold three lines, and the count text must read " 3 items to export". If the handler took only one of the three rows, the list would hold one line and the test would fail at the first expectation. Under the present tests the same fault would pass.

Counting lines in the dialog is not enough, because the user cares about the file. The test therefore presses IDOK, loads the file back into a separate EFile and expects a count of 4: entry 0, which describes the file, plus the three chosen items. It then compares the names of entries 1 to 3 with the names of the chosen items. That also catches a handler that adds the same row three times, unless the items happen to share a name.

I have to decide how strict to be about order. The dialog most likely walks the selected rows from top to bottom, but that order comes from the list control and the handler together, and I would still have to check it. The export test just before the new ones already compares entry k with chosen item k - 1, so order has a check of its own. For a selection made in one step, I only require that the right items arrive.

This leads to a small helper, SortedNames, which takes an entry array and a list of codes and returns the names in sorted order. Comparing two sorted vectors ignores order but still notices a missing, extra or repeated name. A std::set would be weaker, because two equipment items can share a name and the set would merge them. The helper takes a SEqp pointer, so it works alike for the current file, a file loaded back and the importer's source.

The import test follows the same pattern with rows 1 and 2 of the source list. If the current file holds 500 entries, the total text must read " + 2 items >> 502 total" after one press of IDC_APPEND. After IDOK the file must hold 502 entries, with the two chosen names at codes 500 and 501. A handler that took one row would give " + 1 items >> 501 total", and the test would fail on the label.

I select rows 1 and 2 there because row 0 of the import list may well be entry 0, which describes its file and is not an ordinary item. The test first asserts that the source list has more than two lines, so a failed load of the second file stops it with a clear message before any row is indexed. The export test needs no such care about entry 0 if its source list leaves that entry out, as I believe it does.

The cancelled import makes the same selection and the same append, and it also checks the label. That label check matters: without it, the test would pass even if the append had never been registered, and Cancel would have nothing to drop. With 500 entries, the file must still hold 500 after Cancel. The equipment view must list as many lines as before the dialog opened.

The same test also pins the modified flag. It sets theFileEQP.modified to 0 before the command and expects it to be still clear afterwards. RunEqpImport reports whether the importer did nothing, imported or updated items, and only the last two have a reason to mark the file. If a cancelled import set the flag, the user would be asked to save a file that had not changed.

For the cancelled export I read the target path from m_export.path and check that it is equip_sel.xeqp in the test folder. After the dialog has closed, no file may exist under that path. Checking the path first keeps the final expectation meaningful, because an empty or wrong path would also not exist. I let WhenOpen end the dialog with its own cancel, so the test does not depend on the export dialog having a button with a particular id.

Both new import tests need the second equipment file that the two present ones prepare: equip.xeqp and equip.txt copied as other.xeqp and other.txt, and the path queued in ui.pickAnswers. Those three statements already appear twice, and four copies would be too many. I move them into OfferOtherFile on the fixture, where dir and ui are at hand. The file names and their order stay the same, so the present tests start from the same state.

I considered putting this preparation into SetUp, but I prefer an explicit call. The export tests do not need a second file, and a queued picker answer that nobody uses could be taken by some later picker and hide a mistake. I also considered giving the present single-item test more rows. That would blur what it pins down now, and a failure would no longer say whether one line or several is the broken case.

Nothing in the program itself has to change, because these are cases that the dialogs should already handle. SortedNames needs algorithm, string and vector, so I include those headers directly. What remains uncovered is deliberate: I do not fix the order within one selection, and I do not test removing pending actions, since I would first have to check how those buttons treat their own selection.

@@ -34,8 +34,11 @@
 #include <wx/tglbtn.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +113,16 @@
 {
     auto* b = dynamic_cast<wxBitmapButton*>(dlg->FindWindow(id));
     return b && b->GetBitmap().IsOk() ? b->GetBitmap().GetSize() : wxSize();
+}
+
+// The names of the entries with these codes, sorted: which items they are, whatever their order.
+std::vector<std::string> SortedNames(const SEqp* entries, const std::vector<int>& codes)
+{
+    std::vector<std::string> names;
+    for (int code : codes)
+        names.emplace_back(entries[code].Denomination);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class EqpFileToolsGui : public tktest::FrameTest<SideFilesTest> {
@@ -144,6 +157,15 @@
         FrameTest::TearDown();
     }
 
+    // A second file to import from, the sample file itself under another name: the answer of the
+    // next file picker.
+    void OfferOtherFile()
+    {
+        std::filesystem::copy_file((dir / "equip.xeqp").str(), (dir / "other.xeqp").str());
+        std::filesystem::copy_file((dir / "equip.txt").str(), (dir / "other.txt").str());
+        ui.pickAnswers.push_back(dir / "other.xeqp");
+    }
+
     CString file;
 };
 
@@ -204,6 +226,49 @@
         EXPECT_EQ(back.entries[k].SA, theFileEQP.entries[chosen[static_cast<size_t>(k - 1)]].SA);
     }
     EXPECT_TRUE(std::filesystem::exists((dir / "equip_sel.LOG").str()));
+}
+
+// One "Add selected" takes every selected source line, and the file written holds them all.
+TEST_F(EqpFileToolsGui, ExportAddsSeveralSelectedLinesAtOnce)
+{
+    bool seen = false;
+    std::vector<int> chosen;
+    CString written;
+    WhenOpen<EqpExport>(&seen, [&](EqpExport* dlg) {
+        for (size_t row = 0; row < 3; ++row)
+            chosen.push_back(dlg->m_export.source[row].code);
+        SelectRows(dlg, EqpExport::IDC_SOURCE_LIST, {0, 1, 2});
+        Press(dlg, EqpExport::IDC_ADD_SELECTED);
+        EXPECT_EQ(dlg->ExportList()->GetCount(), 3u);
+        EXPECT_EQ(dlg->FindWindow(EqpExport::IDC_EXPORT_COUNT)->GetLabel(), " 3 items to export");
+        written = dlg->m_export.path;
+        Press(dlg, IDOK);
+    });
+    ASSERT_TRUE(frame->RouteCommand(ID_EXPORT_EQUIPMENT));
+    Pump();
+    ASSERT_TRUE(seen);
+    EFile back(0);
+    ASSERT_TRUE(back.Load(written, 0));
+    ASSERT_EQ(back.count, 4);
+    EXPECT_EQ(SortedNames(back.entries, {1, 2, 3}), SortedNames(theFileEQP.entries, chosen));
+}
+
+TEST_F(EqpFileToolsGui, ExportCancelledWritesNoFile)
+{
+    bool seen = false;
+    CString proposed;
+    WhenOpen<EqpExport>(&seen, [&](EqpExport* dlg) {
+        SelectRows(dlg, EqpExport::IDC_SOURCE_LIST, {0, 1});
+        Press(dlg, EqpExport::IDC_ADD_SELECTED);
+        EXPECT_EQ(dlg->ExportList()->GetCount(), 2u);
+        proposed = dlg->m_export.path;
+        // Left open: WhenOpen cancels it.
+    });
+    ASSERT_TRUE(frame->RouteCommand(ID_EXPORT_EQUIPMENT));
+    Pump();
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(proposed, dir / "equip_sel.xeqp");
+    EXPECT_FALSE(std::filesystem::exists(proposed.str()));
 }
 
 TEST_F(EqpFileToolsGui, ComparerOnItsOwnFileDisablesWhatWouldWriteBehindTheDocument)
@@ -275,10 +340,7 @@
 
 TEST_F(EqpFileToolsGui, ImportAppendsAChosenSourceItem)
 {
-    // The source: the sample file itself under another name.
-    std::filesystem::copy_file((dir / "equip.xeqp").str(), (dir / "other.xeqp").str());
-    std::filesystem::copy_file((dir / "equip.txt").str(), (dir / "other.txt").str());
-    ui.pickAnswers.push_back(dir / "other.xeqp");
+    OfferOtherFile();
     const int count = theFileEQP.count;
     bool seen = false;
     CString name;
@@ -307,13 +369,62 @@
     EXPECT_TRUE(theFileEQP.modified);
 }
 
+TEST_F(EqpFileToolsGui, ImportAppendsSeveralSourceItemsAtOnce)
+{
+    OfferOtherFile();
+    const int count = theFileEQP.count;
+    bool seen = false;
+    std::vector<std::string> names;
+    WhenOpen<EqpImport>(&seen, [&](EqpImport* dlg) {
+        Press(dlg, EqpImport::IDC_BROWSE);
+        const auto& lines = dlg->m_import.sourceList;
+        ASSERT_GT(lines.size(), 2u);
+        names = SortedNames(dlg->m_import.source.entries, {lines[1].code, lines[2].code});
+        SelectRows(dlg, EqpImport::IDC_SOURCE_LIST, {1, 2});
+        Press(dlg, EqpImport::IDC_APPEND);
+        EXPECT_EQ(dlg->FindWindow(EqpImport::IDC_TOTAL)->GetLabel(),
+                  wxString::Format(" + 2 items >> %d total", count + 2));
+        Press(dlg, IDOK);
+    });
+    ASSERT_TRUE(frame->RouteCommand(ID_IMPORT_EQUIPMENT));
+    Pump();
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(theFileEQP.count, count + 2);
+    EXPECT_EQ(SortedNames(theFileEQP.entries, {count, count + 1}), names);
+}
+
+// Appended items wait for "OK, Import": a Cancel drops them.
+TEST_F(EqpFileToolsGui, ImportCancelledAppendsNothing)
+{
+    OfferOtherFile();
+    auto* view = dynamic_cast<CEquipFormView*>(theEquipView);
+    ASSERT_NE(view, nullptr);
+    const unsigned listed = view->m_list->GetCount();
+    const int count = theFileEQP.count;
+    theFileEQP.modified = 0;
+    bool seen = false;
+    WhenOpen<EqpImport>(&seen, [&](EqpImport* dlg) {
+        Press(dlg, EqpImport::IDC_BROWSE);
+        ASSERT_GT(dlg->m_import.sourceList.size(), 2u);
+        SelectRows(dlg, EqpImport::IDC_SOURCE_LIST, {1, 2});
+        Press(dlg, EqpImport::IDC_APPEND);
+        EXPECT_EQ(dlg->FindWindow(EqpImport::IDC_TOTAL)->GetLabel(),
+                  wxString::Format(" + 2 items >> %d total", count + 2));
+        Press(dlg, IDCANCEL);
+    });
+    ASSERT_TRUE(frame->RouteCommand(ID_IMPORT_EQUIPMENT));
+    Pump();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(theFileEQP.count, count);
+    EXPECT_FALSE(theFileEQP.modified);
+    EXPECT_EQ(view->m_list->GetCount(), listed);
+}
+
 // "&Compare" in the importer copies source data onto a current item at once: the importer's
 // current list shows it, and a Cancel that follows keeps it, with the view showing it too.
 TEST_F(EqpFileToolsGui, ImportCompareUpdateShowsInTheListsAndStaysAfterCancel)
 {
-    std::filesystem::copy_file((dir / "equip.xeqp").str(), (dir / "other.xeqp").str());
-    std::filesystem::copy_file((dir / "equip.txt").str(), (dir / "other.txt").str());
-    ui.pickAnswers.push_back(dir / "other.xeqp");
+    OfferOtherFile();
     ui.boxAnswers.push_back(IDYES); // "Copy also equipment name ?"
     theFileEQP.modified = 0;
     bool seen = false, dualSeen = false;
